The bill row adapter test starts its checks by assigning a field and watching the reaction. The adapter also offers windows two recomputations they can call directly, one for the water fee and one for the sewage fee, and this test does not call either. A wrong column order, a repeated total or a lost issue there would go unnoticed. Cover both direct calls against the library's own results: the water fee under each preset, the sewage fee under a few, and also the cases where a fault stops the fees. The existing reaction checks must stay as strict as they are.

The body of `reactions()` reaches the adapter in one way. It calls `setValue()` on a field of the open row and then looks at the field changes that `fieldChanged` recorded. The expected list is built as `QStringList{field}` followed by the columns in `written`, so an assigned field is part of the scheme itself.

The adapter has a second way in. Its header declares `recomputeWaterFee()` and `recomputeSewageFee()`, each returning the issues it found, for windows that need a fee again without any field having changed. The first is documented as the tier split and fees, then the total when a fee was reached. The second is the sewage fee, then the total.

Some of this behaviour cannot be reached through an assignment at all. According to the same header, `pwdj` is not a reacting field in manual entry, and `price` is not one in the paid ledger. An assignment of those fields therefore says nothing about whether the direct calls work under these presets. If a direct call depended by mistake on the reaction flags of the preset, the present checks would still pass.

I considered adding these cases to the table of `reactions()`, with an empty field name meaning a direct call. That would need a branch around `setValue()`, another around the expected order and a third around the update of the expected row. It would make the existing cases harder to read, so I prefer a separate pair of functions, `recomputations_data()` and `recomputations()`.

A second test function should not repeat the comparison, though. The loop over `Computed` has three outcomes: a written column must equal the library's stored value, an unwritten column must equal the row, and an emptied column must still be null. I move that loop unchanged into a helper named `compareColumns()`. The collection of field names from the signal spy becomes `assignedFields()`, which returns the same lower-case names in the same order.

Moving the loop has one consequence that is easy to miss. `QCOMPARE` and `QVERIFY` leave only the function in which they stand, so after a failure inside the helper `reactions()` would carry on and post a row already known to be wrong. I therefore check `QTest::currentTestFailed()` right after the call and return. A failing case then stops at the same point as it does today.

The tier columns are needed by both data functions, in the same order. I lift that string to a file constant, `TierColumns`, and initialise the local `tiers` from it. The lists built on `tiers`, such as `pairFees`, keep their contents, and both tests take the tier order from one place.

In the new test the adapter is installed before the call, as it is in a window that also reacts to changes. This matters because `sfje` and `pwje` are reacting fields under every preset, and the adapter promises that its own assignments start no reaction of its own. If a direct call broke that promise, assigning `sfje` would set off the total separately and `zje` would be recorded twice. Comparing the exact order catches this.

Take the continuous ledger with `bs=2` and a tiered bill. The recorded order has to be `j1bl,j1sl,j2bl,j2sl,j3bl,j3sl,sfje,zje`. Since `bs` is not in that list, `compareColumns()` holds it against the row and expects 2. The paid case leaves `bs` at the 0 of the start row, so there `bs` must appear between the tier columns and `sfje`. Under the present lines neither order is checked for a direct call, because the only trigger is `setValue()`.

A second example is the reading grid with `pwdj=` in the start text, which leaves the sewage price null. `recomputeSewageFee()` has to return `SewagePriceMissing`, and `written` is empty. With `Qt::SkipEmptyParts` the expected order is then an empty list, so even a lone assignment of `zje` fails. In `compareColumns()` the `pwdj` column goes to the last branch and must still be null.

The faults that stop the water fee need cases too, because the total then has to stay untouched. With `jtbh=09` the scheme is not in the catalog, and the expected issue is `TierSetupFault`. With `scbrq=2012-04-01` under manual entry the previous date equals the date the context supplies, which gives `PeriodNotPositive`. In both cases only the tier columns may be written, so a total formed regardless of the fault shows up as an extra entry in the order.

The expected amounts still come from `expectedBill()`, with `water` or `sewage` as the step. The same word selects the adapter's call, so a case cannot compare one recomputation with the other's result. I also compare the library's issues with the table, so a case whose start row does not produce the intended fault fails instead of passing quietly.

I compare the issues that the call returns, but not what it hands to `report`. The header describes `report` as being told about reactions that a field change started, which leaves open whether a direct call uses it too. The new test supplies a callback that does nothing, and so settles no question the interface leaves open. Reporting after an assignment is still compared in `reactions()`.

Nothing is posted in the new test. Posting and reopening a row checks the table's storage, and `reactions()` keeps doing that after its comparison. A repetition here would add database work without saying more about the two calls. The comment at the top gains a sentence on the new function, so that it describes both tests.

@@ -6,7 +6,8 @@
  * and the same contextFor() lookups, so the adapter is measured against the library and not
  * against typed-in amounts. Columns listed as written must hold the library's result, and the
  * other Computed columns must keep their old value. Posting and reopening the row at the end
- * checks that the table returns the same amounts.
+ * checks that the table returns the same amounts. recomputations() compares the two recomputations
+ * that a window calls directly in the same way, with no field assigned and nothing posted.
  */
 #include "core/rules/money_testing.h"
 #include "platform/data/dataset.h"
@@ -57,6 +58,9 @@
 const QStringList Computed = {u"syxzds"_s, u"byxzds"_s, u"ysds"_s, u"jbxf"_s, u"sysl"_s,  u"j1bl"_s, u"j1sl"_s,
                               u"j2bl"_s,   u"j2sl"_s,   u"j3bl"_s, u"j3sl"_s, u"bs"_s,    u"price"_s, u"pwdj"_s,
                               u"wwfdj"_s,  u"sfje"_s,   u"wwf"_s,  u"pwje"_s, u"zje"_s};
+
+// The tier columns in the order the adapter assigns them.
+const QString TierColumns = u"j1bl,j1sl,j2bl,j2sl,j3bl,j3sl"_s;
 
 // Turns the text of a test row into a typed field value: 140 for byxzds becomes Money, 2012-04-01
 // for scbrq becomes the start of that day, and 2 for yslb stays text.
@@ -324,6 +328,32 @@
     return db.exec(u"INSERT INTO cb (%1) VALUES (%2)"_s.arg(v.keys().join(u", "), holders.join(u", ")), v);
 }
 
+// The names of the fields whose changes were recorded, in the order of the assignments.
+QStringList assignedFields(const DataSet &bills, const QSignalSpy &assigned)
+{
+    QStringList order;
+    for (const QList<QVariant> &signal : assigned)
+        order.append(bills.field(signal.at(0).toInt())->name().toLower());
+    return order;
+}
+
+// A written column must match the library, and a column not written must match the row as changed. A
+// column emptied by the test, such as a cleared pwdj, must still be null. A failure leaves only this
+// function, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void compareColumns(const DataSet &bills, const QString &written, const Expected &e, const QVariantMap &row)
+{
+    for (const QString &column : Computed) {
+        const Field &f = bills.fieldByName(column);
+        if (written.split(u',').contains(column)) {
+            QCOMPARE(f.asMoney(), stored(column, expectedValue(column, e, row)));
+        } else if (row.value(column).isValid()) {
+            QCOMPARE(f.asMoney(), row.value(column).value<Money>());
+        } else {
+            QVERIFY(f.isNull());
+        }
+    }
+}
+
 } // namespace
 
 class TestBillRowAdapter : public QObject
@@ -349,7 +379,7 @@
 
         // The six columns are assigned on an untiered bill too, as the untiered cases below
         // expect.
-        const QString tiers = u"j1bl,j1sl,j2bl,j2sl,j3bl,j3sl"_s;
+        const QString tiers = TierColumns;
         // bs is in the list because the start row holds 0 there. A multiplier that is already set
         // is not assigned again, as the paid case with bs=2 shows.
         const QString pairFees = tiers + u",bs,sfje,wwf"_s;     // manual entry, unpaid ledger
@@ -557,9 +587,7 @@
         QVERIFY2(bills.fieldByName(field).setValue(valueOf(field, value)), qPrintable(bills.lastError()));
         QVERIFY2(adapter.lastError().isEmpty(), qPrintable(adapter.lastError()));
 
-        QStringList order;
-        for (const QList<QVariant> &signal : assigned)
-            order.append(bills.field(signal.at(0).toInt())->name().toLower());
+        const QStringList order = assignedFields(bills, assigned);
         // The assigned field comes first because its own change is recorded too. The lists must
         // match exactly, so an extra, missing or repeated assignment fails.
         const QStringList expectedOrder = QStringList{field} + written.split(u',', Qt::SkipEmptyParts);
@@ -579,18 +607,9 @@
             row[u"syxzds"_s] = QVariant::fromValue(Money());
         const Expected e = expectedBill(preset, row, tiers, step);
         QCOMPARE(e.issues, issues);
-        // A written column must match the library, and a column not written must match the row as
-        // changed. A column emptied by the test, such as a cleared pwdj, must still be null.
-        for (const QString &column : Computed) {
-            const Field &f = bills.fieldByName(column);
-            if (written.split(u',').contains(column)) {
-                QCOMPARE(f.asMoney(), stored(column, expectedValue(column, e, row)));
-            } else if (row.value(column).isValid()) {
-                QCOMPARE(f.asMoney(), row.value(column).value<Money>());
-            } else {
-                QVERIFY(f.isNull());
-            }
-        }
+        compareColumns(bills, written, e, row);
+        if (QTest::currentTestFailed())
+            return;
 
         // What the row holds is what the table keeps.
         QVERIFY2(bills.post(), qPrintable(bills.lastError()));
@@ -607,6 +626,80 @@
             QCOMPARE(f.isNull() ? std::nullopt : std::optional<Money>(f.asMoney()), held.value(column));
         }
     }
+
+    // The recomputations a window calls directly, with no field assigned: the columns they assign, in
+    // which order, and the issues they return.
+    void recomputations_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<bool>("tiered");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("step"); // water or sewage: the adapter's call and the library's step
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<BillIssues>("issues");
+        const BillIssues none;
+
+        QTest::newRow("manual: water fee, tiered")
+            << int(Manual) << true << QString() << u"water"_s << TierColumns + u",bs,sfje,wwf,zje"_s << none;
+        // No fee is reached in the two fault cases, so the total must not be assigned either.
+        QTest::newRow("manual: water fee, reading date on the previous one")
+            << int(Manual) << true << u"scbrq=2012-04-01"_s << u"water"_s << TierColumns
+            << BillIssues(BillIssue::PeriodNotPositive);
+        QTest::newRow("unpaid: water fee, tier setup fault")
+            << int(Unpaid) << true << u"jtbh=09"_s << u"water"_s << TierColumns
+            << BillIssues(BillIssue::TierSetupFault);
+        QTest::newRow("grid: water fee, tiered")
+            << int(Grid) << true << QString() << u"water"_s << TierColumns + u",sfje,zje"_s << none;
+        // A change of price recomputes nothing in this ledger, but the direct call does.
+        QTest::newRow("paid: water fee, untiered")
+            << int(Paid) << false << QString() << u"water"_s << TierColumns + u",bs,sfje,zje"_s << none;
+        QTest::newRow("continuous: water fee, tiered, multiplier kept")
+            << int(Continuous) << true << u"bs=2"_s << u"water"_s << TierColumns + u",sfje,zje"_s << none;
+        // Likewise for pwdj in manual entry.
+        QTest::newRow("manual: sewage fee")
+            << int(Manual) << true << QString() << u"sewage"_s << u"pwje,zje"_s << none;
+        QTest::newRow("unpaid: sewage fee, class without a ratio")
+            << int(Unpaid) << false << u"pwlb=2"_s << u"sewage"_s << u"pwje,zje"_s << none;
+        QTest::newRow("grid: sewage fee without a price")
+            << int(Grid) << true << u"pwdj="_s << u"sewage"_s << QString()
+            << BillIssues(BillIssue::SewagePriceMissing);
+    }
+    void recomputations()
+    {
+        QFETCH(int, preset);
+        QFETCH(bool, tiered);
+        QFETCH(QString, start);
+        QFETCH(QString, step);
+        QFETCH(QString, written);
+        QFETCH(BillIssues, issues);
+        TAPBILL_OPEN_TEST_DB(t, "full", test::installFullSchema);
+
+        const QVariantMap row = startRow(tiered, start);
+        QVERIFY2(insertRow(*t.db(), row), qPrintable(t->error().text));
+        DataSet bills(u"select * from cb"_s);
+        QVERIFY2(bills.open(), qPrintable(bills.lastError()));
+        QVERIFY(bills.edit());
+
+        const TierCatalog tiers = catalog();
+        BillRowContext context = contextFor(preset, tiers);
+        context.report = [](BillIssues) {}; // the returned issues are what is compared here
+        BillRowAdapter adapter(bills, rulesOf(preset), context);
+        // With the handlers in place, a reaction started by the adapter's own sfje or pwje would
+        // assign zje a second time and lengthen the recorded order.
+        adapter.install();
+
+        QSignalSpy assigned(&bills, &DataSet::fieldChanged);
+        const BillIssues returned =
+            step == u"water" ? adapter.recomputeWaterFee() : adapter.recomputeSewageFee();
+        QVERIFY2(adapter.lastError().isEmpty(), qPrintable(adapter.lastError()));
+        QCOMPARE(returned, issues);
+        const QStringList expectedOrder = written.split(u',', Qt::SkipEmptyParts);
+        QCOMPARE(assignedFields(bills, assigned), expectedOrder);
+
+        const Expected e = expectedBill(preset, row, tiers, step);
+        QCOMPARE(e.issues, issues);
+        compareColumns(bills, written, e, row);
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file is included
